When a wired call carries an argument that its method cannot read, invoking it logs "bad argument" and then still runs the method with a default value. A call with the text "two" for an int method therefore acts as if the designer had written 0. Such a call should be logged and not run, and the calls after it should go on as before. When the argument is missing altogether, the log should say that the method needs one and of what kind, as the check at load time does. Methods that take no argument should keep running as they do today.

The fault sits in the try block of InvokeCall. It builds an ArgumentReadContext and hands it straight to info->invoke together with the target and the argument. ArgumentReadContext::Error writes a "bad argument" line and returns, and InvokeCall has no means of learning that anything was reported.

What happens next follows from how TypeBuilder::Method builds the invoke function. It makes a value-initialised V, lets FieldCodec<V>::Read fill it, and then calls the member function with it unconditionally. If the codec reports a problem and leaves the value alone, the method receives 0, an empty string or false.

This state is easy to reach. FieldCodec<WiredEvent>::Read deliberately keeps a call even when CheckCall has complained about it, so a bad constant in content survives loading and meets InvokeCall on every invocation. A call whose type was unknown when it was read had no argument check at all. UiValueEvent also passes a live value in place of the constant, and nothing in InvokeCall tests whether that value suits the method.

Take a method Add(int) wired with the argument "two". Under the present lines the log gets its "bad argument" line and Add(0) runs. For an operation such as ShowPage(int) the effect is worse than a harmless zero, because page 0 probably exists and opens. Under the new lines the same "bad argument" line is logged, InvokeCall returns, and Add is not called. With the argument 2 the check reports nothing and Add(2) runs as it does now.

The second example is the same call with no argument, so InvokeCall gets a null value. Today the int codec is handed that null and complains in its own terms, and then Add(0) runs. CheckCall already has a better answer for this case at load time: the operation 'Add' needs an argument (int). With the new lines that sentence appears after "bad argument:" in the log, and the method stays untouched.

That suggests one test shared by both moments. I move the presence and value rules out of CheckCall into CheckArgument, which takes a MethodInfo, the argument and a context, and returns false when anything was reported. CheckCall still pushes the "argument" field around it and still returns info whatever the result, so loading and AddCall report the same messages at the same field. The operation's name now comes from info.name, which should equal the method string because FindMethod looks it up by that name.

CheckArgument needs to know whether a codec reported a problem, but ReadContext has no such query and the validators return void. CollectContext could answer by its errors string, yet it joins all messages into one text, so a list argument with two bad entries would become a single log line instead of two. I prefer a small forwarding context, WatchContext, which passes each call on to the real context and sets a flag in Error. The log lines for unreadable values then stay as they are today, one per problem.

WatchContext has to forward ResolveType and NamedScene as well, although the base class gives both a default body. At load time the context behind it is the content reader's, and if those two calls stopped at the wrapper, a validator that relies on them would quietly lose information. Forwarding all six functions keeps the wrapper neutral, so it is safe on the loading path as well as on the invoking path.

I consider having Error throw from a local context instead, so that info->invoke would be abandoned before it reaches the method. It would save decoding the argument twice, but it stops at the first problem, and it sends an exception through codecs that are written to carry on after an error. Checking first with validateArgument uses a function that exists for this purpose: it reads into a scratch value and calls nothing.

The cost is that a valid argument is decoded twice per invocation, once for the check and once inside invoke. These arguments are a single constant or one UI value, and events are raised by clicks and timers rather than in tight loops, so I accept that. Remembering the outcome would need a new member in WiredEvent::Call, and it would not help calls that receive a different argument each time.

Methods without an argument need care. CheckArgument reports a non-null value for them, which is right when content is loaded or AddCall is used. At invocation, though, such a method ignores whatever it is given and runs correctly, and a UI event may well hand its value to a plain operation. InvokeCall therefore consults CheckArgument only when info->argumentKind is not empty, and those calls behave exactly as before.

The check goes inside the existing try block, so a standard exception from a validator ends up in the same "failed" line as one from the method itself. Returning from InvokeCall after a failed check also fits Invoke, whose loop simply moves on to the next call and later to the runtime actions. The ArgumentReadContext is still passed to invoke afterwards, because the function takes a context and skips decoding entirely when it is null, which would bring the default value back.

I leave Read's decision to keep faulty calls alone. Dropping them there would change what Calls() and a later write contain, and it would not cover calls whose type was unknown at load. The comment beside push_back should now say that InvokeCall also refuses an argument that does not fit, and the description at the top of the file and the comment in Invoke need the same addition.

A test should use a receiver that counts its calls, since a sum cannot tell Add(0) from no call at all. It should read a call with a text argument for an int method, invoke the event, and expect a count of zero, a "bad argument" line, and a following valid call that still runs. Further cases are a missing argument, which should log the "needs an argument (int)" message, a method without an argument that is given a value through InvokeCall and still runs once, and AddCall, which should still throw ArgumentError for a missing argument.

@@ -3,8 +3,9 @@
  * added from code. Calls enter through the codec's Read or through AddCall; both use CheckCall to
  * find the method and test the argument, and keep the MethodInfo found so that invoking normally
  * needs no lookup. Invoke runs the calls first and the runtime actions after them, turning
- * standard exceptions into log lines. Reading, writing and copying deal with the calls alone and
- * leave runtime actions as they are.
+ * standard exceptions into log lines. A call whose argument does not fit its method is logged and
+ * not run, so a method never acts on a default value that nobody wrote. Reading, writing and
+ * copying deal with the calls alone and leave runtime actions as they are.
  */
 #include "engine/content/WiredEvent.h"
 
@@ -33,6 +34,54 @@
     void PopField() override {}
 };
 
+// Passes everything on to another context and remembers whether a problem was reported, which a
+// ReadContext itself does not tell.
+class WatchContext final : public ReadContext {
+public:
+    explicit WatchContext(ReadContext& inner) : m_Inner(inner) {}
+    [[nodiscard]] bool Failed() const noexcept { return m_Failed; }
+
+    void Error(const std::string& message) override {
+        m_Failed = true;
+        m_Inner.Error(message);
+    }
+    Object* Resolve(const Json& value, const std::type_info& wanted) override {
+        return m_Inner.Resolve(value, wanted);
+    }
+    void PushField(const std::string& name) override { m_Inner.PushField(name); }
+    void PopField() override { m_Inner.PopField(); }
+    // These two have default bodies in the base class, which would hide the inner context's own.
+    const TypeInfo* ResolveType(const Json& value, const std::type_info& wanted) override {
+        return m_Inner.ResolveType(value, wanted);
+    }
+    void NamedScene(const std::string& sceneName) override { m_Inner.NamedScene(sceneName); }
+
+private:
+    ReadContext& m_Inner;
+    bool m_Failed = false;
+};
+
+// Checks an argument against what the method takes, without calling the method. Reports through
+// ctx and returns false when anything was reported.
+bool CheckArgument(const MethodInfo& info, const Json& argument, ReadContext& ctx) {
+    // Presence is settled before the value, so a validator never sees null for a method that needs
+    // an argument: an "int" method given null reports "needs an argument (int)". A null written
+    // out in content counts as no argument.
+    if (info.argumentKind.empty()) {
+        if (argument.is_null()) return true;
+        ctx.Error("the operation '" + info.name + "' takes no argument");
+        return false;
+    }
+    if (argument.is_null()) {
+        ctx.Error("the operation '" + info.name + "' needs an argument (" + info.argumentKind + ")");
+        return false;
+    }
+    if (!info.validateArgument) return true;
+    WatchContext watched(ctx);
+    info.validateArgument(argument, watched);
+    return !watched.Failed();
+}
+
 // Checks a call's method and argument against the target's type; reports through ctx.
 const MethodInfo* CheckCall(const TypeInfo* type, const std::string& method, const Json& argument, ReadContext& ctx) {
     if (!type) return nullptr;  // an unregistered target: nothing to check against
@@ -42,15 +91,8 @@
         return nullptr;
     }
     ctx.PushField("argument");
-    // Presence is settled before the value, so a validator never sees null for a method that needs
-    // an argument: an "int" method given null reports "needs an argument (int)". A null written
-    // out in content counts as no argument.
-    if (info->argumentKind.empty() && !argument.is_null())
-        ctx.Error("the operation '" + method + "' takes no argument");
-    else if (!info->argumentKind.empty() && argument.is_null())
-        ctx.Error("the operation '" + method + "' needs an argument (" + info->argumentKind + ")");
-    else if (info->validateArgument)
-        info->validateArgument(argument, ctx);
+    // The method is returned even when its argument does not fit; the problem is in ctx.
+    CheckArgument(*info, argument, ctx);
     ctx.PopField();
     return info;
 }
@@ -112,6 +154,10 @@
     }
     try {
         ArgumentReadContext ctx(areaTag, where);
+        // Invoking decodes into a default value and calls the method whatever the decoding
+        // reported, so the argument is tested first and a call that fails the test is not run.
+        // A method without an argument ignores what it is given, so there is nothing to test.
+        if (!info->argumentKind.empty() && !CheckArgument(*info, argument, ctx)) return;
         info->invoke(*target, argument, &ctx);
     } catch (const std::exception& e) {
         Log::Error("{} {} failed: {}", areaTag, where, e.what());
@@ -127,7 +173,7 @@
     // walk runs over what was there when it began.
     const std::vector<Call> calls = m_Calls;
     // Each target is looked up again when its turn comes, so one destroyed by an earlier call is
-    // skipped.
+    // skipped. A call refused for its argument does not keep the later ones from running.
     for (const Call& call : calls) InvokeCall(call, "[CONTENT]");
     if (m_Actions.empty()) return;
     // Copied only now, so an action added by one of the calls above still runs in this Invoke,
@@ -185,7 +231,8 @@
             call.info = CheckCall(type, call.method, argument, ctx);
             call.target = target;
             // The call is kept even if CheckCall reported a problem or the target is null;
-            // InvokeCall skips the null target.
+            // InvokeCall skips the null target, and it logs and does not run a call whose
+            // argument is missing or does not fit the method.
             calls.push_back(std::move(call));
         }
         ctx.PopField();
